When the simulated mouse refuses a report, the reason often lacks what is needed to find the fault. A wrong start payload or mismatched macro option bytes are refused without their received values. A checksum reason can hide that its two bytes are swapped, and a padding reason names one byte out of a range. Many reasons do not say which report they concern.

Make these reasons show the received bytes with their positions, the expected value for a bad rate report, and the report concerned, including the macro number. Existing wording should remain the start of each message, and what is accepted must not change.

A RejectReason is the only diagnostic that a refused report produces. The simulated mouse returns the result of DecodeReport as its own result, so whatever the string leaves out is lost to the person who reads it. That person is usually debugging the sender of the report and needs to know which report was refused, which bytes were wrong and what they held.

The present texts are uneven in this respect. The start check says "start report payload is not FE 02 FD" and the macro check says "macro option bytes differ". In both cases the code has just compared three bytes and then drops their values. A reader learns that a comparison failed, but not whether one byte is off by a bit or the whole payload is shifted.

The checksum text has a subtler problem. CheckSum prints both values through HexByte, which pads to two digits only, so a 16-bit value loses its leading zeros. The checksum is carried high byte first, and writing it low byte first is an easy mistake for a sender. That mistake is hard to recognise when the two numbers are printed with different widths.

Take a call with sumAt equal to 11 where bytes 3..10 sum to 5, and the sender has put 05 in byte 11 and 00 in byte 12. The present reason is "checksum 0x500 should be 0x05". The new reason starts with the same words and continues with ": bytes 11..12 hold 05 00, bytes 3..10 sum to 00 05, low byte sent first". The range also tells the reader which bytes to add up by hand.

The remark about byte order appears only when the received pair is exactly the expected pair reversed. A sum whose two bytes are equal, such as 0x0101, cannot trigger it wrongly, because its reversed form is the correct checksum and the branch for a mismatch is never entered. A checksum that is wrong for another reason could match the reversed pair by coincidence, but the remark still describes the bytes correctly, and both pairs are printed beside it.

CheckZero stops at the first nonzero byte, which is enough to refuse the report but not enough to explain it. One stray byte suggests a typo, while several suggest that a field has been written at the wrong offset. I keep the first byte in the text, because that is the most direct statement of the failure, and append the contents of the whole range. If bytes 6..9 of a start report are 00 01 00 02, the present reason is "byte 7 is 0x01, expected 0". The new one is "byte 7 is 0x01, expected 0: bytes 6..9 hold 00 01 00 02 (start report)".

The suffix in parentheses addresses the other gap. CheckSum and CheckZero receive a data pointer and positions, and their texts never say which kind of report they were looking at. I could pass a name into each shared check, but then every decoder would have to pass it along, and texts built directly in a decoder would need it as well. DecodeReport already receives the reason from whichever decoder ran, so one place there can add the label to every nonempty reason. The cost is some redundancy, because a start payload reason then mentions the start report twice, and I accept that for a uniform ending.

The macro report needs more than its name. Its byte 2 carries the macro number, and several macros can be sent one after another, so "macro report" alone still leaves the reader guessing. For a report with number 3 and option bytes 01 01 02, the present reason is "macro option bytes differ". It becomes "macro option bytes differ: bytes 4..6 hold 01 01 02 (macro report, number 3)". The label prints byte 2 as received, even when that number is itself the reason for the refusal, because it still identifies the transfer.

The rate check has the expected value at hand but does not print it. With 0x04 in byte 3 and 0xFF in byte 4, it says "rate complement 0xFF does not match 0x04", and the reader has to invert the byte mentally. I store the complement in a local variable, compare against it, and append ", expected 0xFB". The comparison is the same as before with its operands exchanged. An unknown code such as 0x03 now also lists the accepted codes 8, 4, 2 and 1, in the order in which the condition tests them.

An unknown report ID returns from the switch directly, so it does not receive the common suffix, and a label would have nothing to add there anyway. What helps is the transfer length and the first three bytes, since an unfamiliar ID often means that the data starts at the wrong offset. A 9-byte transfer starting with 07 09 01 therefore gives "unknown report 0x07 of 9 bytes: bytes 0..2 hold 07 09 01". Reading bytes 0..2 is safe because DecodeReport refuses anything shorter than three bytes before it looks at the ID.

For the byte lists I want one small formatter instead of a chain of HexByte calls in each message. HexByte itself has to keep its "0x0C" form, because the macro frame assembler builds its own messages with it. The new helper takes that form and drops the first two characters, which gives the same plain style that the start message already uses for FE 02 FD. A second helper puts the positions in front, so that the ranges read alike in every reason. Both stay in the unnamed namespace, so nothing new becomes public.

I considered writing extra detail to stderr and leaving the returned strings untouched. That would separate the detail from the refusal it explains, and code that collects reasons would never receive it. Extending the string is better, provided that the present wording stays intact as the beginning of each message. A check that searches for that wording still succeeds, while one that compares a whole reason for equality would need its text extended, so I still have to check whether the tests contain any.

Acceptance must not move. An empty reason still means success, so the label may be added only in the branch where the reason is nonempty; otherwise a valid report would come back as a refusal. The decoded copy is still committed in the other branch alone. The added string work happens only after a check has failed, so an accepted report does not pay for it.

Tests should pin down the swapped checksum pair, and also a wrong checksum that is not a swap and must not carry the remark. They should cover a padding range with two nonzero bytes, a start payload with one wrong byte, differing macro option bytes with the macro number in the suffix, both rate refusals and an unknown ID. One accepted report should still return an empty string, and a refused one should leave the settings equal to what they were.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The bytes data[first..last] as two hex digits each, separated by spaces: "FE 02 FD". Both bounds
+// are inclusive, and the caller keeps them inside the report.
+std::string HexRun(const uint8_t* data, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // HexByte gives "0xFE"; a run of bytes reads better without the prefix.
+        text += HexByte(data[i]).substr(2);
+    }
+    return text;
+}
+
+// "bytes 3..5 hold FE 02 FD": what was received, and where in the report.
+std::string DescribeBytes(const uint8_t* data, std::size_t first, std::size_t last) {
+    return "bytes " + std::to_string(first) + ".." + std::to_string(last) + " hold " +
+           HexRun(data, first, last);
+}
+
+// Says which report a rejection is about. A macro report adds the macro number from byte 2, because
+// several macros can be sent one after another. DecodeReport has made sure that bytes 0..2 exist.
+std::string ReportLabel(const uint8_t* data) {
+    switch (data[0]) {
+        case kReportStart:
+            return "start report";
+        case kReportDpi:
+            return "DPI report";
+        case kReportLighting:
+            return "lighting report";
+        case kReportRate:
+            return "rate report";
+        case kReportButtons:
+            return "button report";
+        case kReportMacro:
+            return "macro report, number " + std::to_string(data[2]);
+        default:
+            return "report " + HexByte(data[0]);
+    }
+}
+
 // Applies to every report except the macro: the total length must be exact, byte 1 must repeat
 // that length, and byte 2 must equal `number` (each caller passes 0x01). The length is checked
 // first so that later fixed offsets stay in bounds.
@@ -39,16 +80,28 @@
     const uint16_t sum = ReportSum(data, 3, sumAt - 1);
     const uint16_t carried = static_cast<uint16_t>(data[sumAt] << 8 | data[sumAt + 1]);
     if (sum != carried) {
-        return "checksum " + HexByte(carried) + " should be " + HexByte(sum);
-    }
-    return {};
-}
-
-// Both bounds are inclusive, and the first nonzero byte found is reported.
+        // HexByte drops leading zeros, so "0x500 should be 0x05" hides that the two bytes are only
+        // swapped. The reason therefore repeats both values as the byte pairs the report carries.
+        const uint8_t expected[2] = {static_cast<uint8_t>(sum >> 8),
+                                     static_cast<uint8_t>(sum & 0xFF)};
+        RejectReason reason = "checksum " + HexByte(carried) + " should be " + HexByte(sum) + ": " +
+                              DescribeBytes(data, sumAt, sumAt + 1) + ", bytes 3.." +
+                              std::to_string(sumAt - 1) + " sum to " + HexRun(expected, 0, 1);
+        if (data[sumAt] == expected[1] && data[sumAt + 1] == expected[0]) {
+            reason += ", low byte sent first";
+        }
+        return reason;
+    }
+    return {};
+}
+
+// Both bounds are inclusive. The first nonzero byte found is reported, followed by the whole range,
+// which shows whether it is a single stray byte or a misplaced field.
 RejectReason CheckZero(const uint8_t* data, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last; ++i) {
         if (data[i] != 0) {
-            return "byte " + std::to_string(i) + " is " + HexByte(data[i]) + ", expected 0";
+            return "byte " + std::to_string(i) + " is " + HexByte(data[i]) + ", expected 0: " +
+                   DescribeBytes(data, first, last);
         }
     }
     return {};
@@ -61,7 +114,7 @@
         return reason;
     }
     if (data[3] != 0xFE || data[4] != 0x02 || data[5] != 0xFD) {
-        return "start report payload is not FE 02 FD";
+        return "start report payload is not FE 02 FD: " + DescribeBytes(data, 3, 5);
     }
     if (auto reason = CheckZero(data, 6, 9); !reason.empty()) {
         return reason;
@@ -143,11 +196,13 @@
         return reason;
     }
     // Byte 4 must be the bitwise complement of byte 3. Code 0x04 must come with 0xFB.
-    if (static_cast<uint8_t>(~data[3]) != data[4]) {
-        return "rate complement " + HexByte(data[4]) + " does not match " + HexByte(data[3]);
+    const uint8_t complement = static_cast<uint8_t>(~data[3]);
+    if (data[4] != complement) {
+        return "rate complement " + HexByte(data[4]) + " does not match " + HexByte(data[3]) +
+               ", expected " + HexByte(complement);
     }
     if (data[3] != 8 && data[3] != 4 && data[3] != 2 && data[3] != 1) {
-        return "unknown rate code " + HexByte(data[3]);
+        return "unknown rate code " + HexByte(data[3]) + ", expected 8, 4, 2 or 1";
     }
     if (auto reason = CheckZero(data, 5, 8); !reason.empty()) {
         return reason;
@@ -216,7 +271,7 @@
         return reason;
     }
     if (data[4] != data[5] || data[4] != data[6]) {
-        return "macro option bytes differ";
+        return "macro option bytes differ: " + DescribeBytes(data, 4, 6);
     }
     if (data[7] == 0) {
         return "macro repeat count 0";
@@ -288,10 +343,15 @@
             reason = DecodeMacro(data, length, decoded);
             break;
         default:
-            return "unknown report " + HexByte(data[0]);
+            // The first bytes help to spot data that starts at the wrong offset.
+            return "unknown report " + HexByte(data[0]) + " of " + std::to_string(length) +
+                   " bytes: " + DescribeBytes(data, 0, 2);
     }
     if (reason.empty()) {
         settings = std::move(decoded);
+    } else {
+        // The shared checks do not know which report they look at, so it is named here for all.
+        reason += " (" + ReportLabel(data) + ")";
     }
     return reason;
 }
